The "FG" window shows the foreground mask with an ellipse for each tracked blob, but nothing there tells which blob is which. When two blobs cross or one is lost and found again, a viewer cannot see whether the tracker kept its IDs. Please make it possible to have each blob's ID written in that window, readable on both black and white mask areas and kept inside the picture for blobs near the border. It should be off by default and switched on with the environment variable BLOB_TRACKER_FG_LABELS; unset, empty or "0" means off. The caller's frame must not get the IDs.

For each blob, the "FG" view gets one call to detail::DrawBlobEllipse on m_display, with an ellipse computed by detail::ViewEllipse from the blob and tracker->GetState(b.ID). The ID is therefore already at hand, but it only serves to look up the state. After that, m_display goes to cvcompat::ShowImage as it is. The ellipse carries position, size and state, so two normal blobs of similar size look the same. If the tracker swaps their IDs as they cross, the picture does not show it.

The natural place for the ID is the "FG" view, because that is where someone checks the tracker's work. The frame belongs to the caller, who may store it or process it further, and text in it would be hard to remove. I therefore write only into m_display, just before the IplImage header is made over its pixels. Since the display call follows directly, the labels need no second window and no extra copy of the image.

The labels have to be optional, because other code can receive the displayed image through the sink behind cvcompat::ShowImage, and that image should stay as it is unless someone asks for the IDs. A setter on COCVBlobTracker would be the usual switch, but it would widen the public class for what is a viewing aid. An environment variable suits this better: whoever runs the program can turn the labels on without rebuilding it or changing any caller. BLOB_TRACKER_FG_LABELS counts as off when it is unset, empty or exactly "0", and any other value turns the labels on.

I read the variable each time a view is drawn instead of once per process. One std::getenv call is small next to converting and drawing an image, and a test can then switch the labels on and off within one process. The condition is that nobody changes the environment while another thread is drawing, since std::getenv is only safe under that rule. In normal use the variable is set before the program starts, so this is no real restriction.

Readability needs some care, because a blob's centre usually lies on white foreground, while the surrounding mask is black. Text in a single black or white colour would vanish on one of the two. I draw the ID twice at the same origin, first in black with a thickness of 3 and then in white with a thickness of 1, which leaves a dark rim around light digits. The size is measured with the thicker stroke, so the rim is taken into account. The labels get their own loop after the ellipses are finished, so that no ellipse outline cuts through a number.

The label is centred on the blob, and its origin is then limited so that the text stays in the view. Suppose the view is 320 by 240 and the measured text is 12 wide and 14 high with a baseline of 6. A blob with ID 7 at (3, 40) gives a left edge of 3 - 6 = -3, which becomes 0, and a baseline position of 40 + 7 = 47, which stays. For a blob at y = 238 the baseline position would be 245, and it becomes 234. Today both blobs get their ellipse and no number.

A view smaller than the text needs attention too, because std::clamp requires its lower bound not to exceed its upper bound. I therefore raise the upper bounds with std::max, to 0 horizontally and to the text height vertically. In such a view the text starts at the left edge and whatever does not fit is cut off, which is acceptable for a viewing aid.

A test can install an image sink and process the same frames with the variable unset, set to "0" and set to "1". The first two should give identical "FG" images, and the third should differ once a blob is tracked. The caller's frame should be identical in all three runs. A null frame only refreshes the view, and it should show the labels as well. The file's opening comment describes the "FG" window, so it should mention the variable.

@@ -4,7 +4,9 @@
  * all-null row; a row with a null factory and a name stands for no module. COCVBlobTracker builds
  * a foreground detector, a blob detector and a tracker from fixed rows, and hands them to an auto
  * tracker. On each frame it shows the tracker's foreground mask with the blobs in a window named
- * "FG", then draws the blobs onto the frame. Copies share one set of modules.
+ * "FG", then draws the blobs onto the frame. With the environment variable BLOB_TRACKER_FG_LABELS
+ * set (and neither empty nor "0"), the window also shows each blob's ID; the frame never does.
+ * Copies share one set of modules.
  */
 #include "CV/blob_tracker.h"
 
@@ -12,6 +14,11 @@
 #include <cvcompat/errstatus.h>
 #include <opencv2/core/core_c.h>
 #include <opencv2/imgproc.hpp>
+
+#include <algorithm>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "blob_drawing.h"
 
@@ -30,6 +37,32 @@
 CvVSModule* MakeFG0() { return cvCreateFGDetectorBase(0, nullptr); }
 CvVSModule* MakeFG0S() { return cvCreateFGDetectorBase(2, nullptr); }
 CvVSModule* MakeFG1() { return cvCreateFGDetectorBase(1, nullptr); }
+
+// Whether the "FG" view gets the blobs' IDs. Read for every view, so a change takes effect at once.
+bool LabelsWanted() {
+    const char* value = std::getenv("BLOB_TRACKER_FG_LABELS");
+    return value && *value && std::string_view(value) != "0";
+}
+
+// Writes the blob's ID over its centre, shifted where needed to stay inside the view. White digits
+// on a black rim can be read on foreground and background alike.
+void DrawBlobLabel(cv::Mat& view, const CvBlob& blob) {
+    constexpr int kFont = cv::FONT_HERSHEY_SIMPLEX;
+    constexpr double kScale = 0.5;
+    constexpr int kRimThickness = 3;
+
+    const std::string text = std::to_string(blob.ID);
+    int baseline = 0;
+    const cv::Size size = cv::getTextSize(text, kFont, kScale, kRimThickness, &baseline);
+    // The origin is the left end of the text's baseline. The upper bounds never fall below the
+    // lower ones, even in a view smaller than the text.
+    const int maxX = std::max(0, view.cols - size.width);
+    const int maxY = std::max(size.height, view.rows - baseline);
+    const cv::Point origin(std::clamp(cvRound(blob.x) - size.width / 2, 0, maxX),
+                           std::clamp(cvRound(blob.y) + size.height / 2, size.height, maxY));
+    cv::putText(view, text, origin, kFont, kScale, cv::Scalar::all(0), kRimThickness);
+    cv::putText(view, text, origin, kFont, kScale, cv::Scalar::all(255), 1);
+}
 
 // Releases through the module's own Release, which a null never needs.
 void ReleaseModule(CvVSModule* module) {
@@ -190,6 +223,10 @@
             const CvBlob& b = *tracker->GetBlob(i);
             detail::DrawBlobEllipse(m_display, detail::ViewEllipse(b, tracker->GetState(b.ID)));
         }
+        // Labels follow once all ellipses are drawn, so no outline crosses a number.
+        if (LabelsWanted()) {
+            for (int i = blobs - 1; i >= 0; --i) DrawBlobLabel(m_display, *tracker->GetBlob(i));
+        }
         // An IplImage header over m_display's pixels, for the C-style display call.
         const IplImage view = cvIplImage(m_display);
         cvcompat::ShowImage("FG", &view);
